The shape control's tests leave much of what the control promises unchecked. Opacity is tried on a pen-less rectangle alone, the outline and lines are seen only in black, and the back-diagonal brush, `IsLine`, `Role` and `DrawOnCanvas` are not exercised. A fault in one kind could reach the layout editor unnoticed. Please extend the tests so that every `ShapeKind` is checked for blending when painted in place, for keeping to its box and for drawing as a `DesignControl`. Cover pen colours, brush styles and opacities above 100 as well. Existing checks must stay.

The gap shows most clearly in the opacity test. It sets `pen.width` to 0, fills a rectangle with black, and reads one pixel inside the box and one outside it at opacities 0, 50, 70 and 100. That says nothing about an outline, an ellipse or any of the four line kinds. An implementation that honours opacity for the fill and forgets it for a line passes everything there.

The same pattern repeats elsewhere. The line test gives the brush a red colour to show that it is ignored, but the pen keeps its default black, so a line hard-wired to black satisfies it. The box test outlines only in black too, and it tries a solid and a clear brush but never `ShapeBrushStyle::BackDiagonal`. The last test walks the six kinds over awkward boxes but throws both images away, so it only shows that nothing crashes.

I want the kinds to be the backbone of the additions, because the control's behaviour varies by kind more than by anything else. The last test already spells out a list of six enumerators. I would rather have one table, `kKinds`, holding the name, the enumerator and whether the kind is a line. The name goes into `SCOPED_TRACE`, so a failure says which kind broke, and the boolean gives `IsLine` an expectation that is written down independently of the control.

For blending I considered picking one inked pixel per kind and checking its level, as the rectangle rows do. That needs a hand-chosen point for every kind and still samples a single pixel. The header offers something stronger: `PaintAtOpacity` lays what was drawn over what was there with a constant alpha. So a translucent painting should equal the opaque painting mixed with the canvas, pixel by pixel. A helper, `FarthestFromBlend`, can compute that mix and return the largest channel distance over the whole image.

The tolerance needs some care. The existing rows accept one level of error for black over white at 50 and 70 percent, which leaves room for the percentage becoming an 8-bit alpha. My helper adds an integer division of its own, and an ellipse may have softened edge pixels that round once more. I therefore allow 3 levels and stay with 50 and 70, the two percentages whose accuracy is already pinned down. A bound of 3 is far below any real fault.

A horizontal line shows the difference. Take `ShapeKind::Square` with a black pen over cyan, whose channels are 0, 255 and 255. At opacity 50 the green channel of a line pixel should be 127. If the control ignored opacity for lines, that channel would be 0 and the helper would return 127, well past 3. Under the present checks the same fault passes, because no line is ever painted at a partial opacity and then examined.

Opacity 0 deserves an exact comparison rather than a tolerance, since the canvas must come back untouched. The present test does this for the pen-less rectangle over cyan, and I keep that check and repeat it for each kind with a pen of width 2. I also require that the opaque painting differs from the bare canvas. Without that, a kind that drew nothing at all would pass the blend comparison for free.

The header says that an opacity of 100 or more is opaque, and the field is a `std::uint8_t`, so values up to 255 can be stored. Two more rows, 101 and 255, both expecting level 0, state that at almost no cost. They would catch a blend that takes the percentage literally and overflows.

For pens, the line rows can be painted a second time in blue and must cover the same rectangle with the same number of pixels. For the outlined rectangle of 60 by 40 with a pen of width 2, the outline is 60 * 40 - 56 * 36, which is 384 pixels, and the inside is 2016. With a blue pen and a green brush I can count both colours exactly, which also pins the inside down as a whole instead of at two sample points.

The hatched brush is different, because the exact pattern belongs to Qt or to the implementation, and a test that froze it would be brittle. What must hold on a white canvas is that the inside has some ink but is not fully inked. So I count the non-white pixels in the 56 by 36 inside and require more than 0 and fewer than 2016. A solid fill gives 2016 and a clear one gives 0, so both mistakes are caught. The ellipse gets a clear-brush check too, plus a check that the corner of its box stays white.

The control is also used through its base class, where `DrawOnCanvas` is documented simply as `DrawExShapeOnCanvas`. I can call it through a `const DesignControl&`, expect true, and compare the image with what the free function draws. That comparison is better over a coloured canvas and at a partial opacity, because the blend then takes part as well. This is why `OnCanvas` needs an optional fill, with white as its default so that its current calls keep their meaning. `Role` belongs in the same loop.

`Paint` promises to cut the drawing to the box, so the count of ink inside the box must equal the count over the whole image. I check this for each kind with a pen of width 5, where a line or an ellipse would most easily spill over. I do not state how thick a wide line is, since neither the header nor the present checks settle that.

The awkward boxes can carry the same check. The box at (-30, -30) of 50 by 50 shows only its 20 by 20 corner on the canvas, so I intersect the box with the image before counting, which keeps the count away from coordinates outside the image. Some lines leave no ink there, and equal counts still hold at 0 on both sides. The empty box needs a remark: `CountInk` treats an empty rectangle as the whole image, so for that box the comparison is trivially true and the value remains that nothing faults.

Drawing on another canvas has a horizontal line check already, and the vertical one follows by symmetry: a `ShapeKind::Circle` at (40, 50), 11 wide and 60 high, should land at x 45. The file also uses `std::max` and `std::uint8_t`, and the helper brings in `std::abs`, so I include the standard headers for them directly rather than relying on other headers. Everything stays in the test code, and the control itself should need no change.

@@ -1,9 +1,13 @@
-// The shape control: the line kinds, boxes with and without a pen, opacity, and the drawing on
-// another canvas without the control's inset.
+// The shape control: the line kinds, boxes with and without a pen, the brush styles, the opacity of
+// each kind, the shape used as a DesignControl, and the drawing on another canvas without the
+// control's inset.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "padplugin/controls/ExShape.h"
 #include "tests/printing/DrawingFixtures.h"
@@ -16,6 +20,20 @@
 
 namespace {
 
+/// Every kind by its name, and whether it is drawn as a line.
+const struct {
+    const char* name;
+    ShapeKind kind;
+    bool line;
+} kKinds[] = {
+    {"Rectangle", ShapeKind::Rectangle, false},
+    {"Square", ShapeKind::Square, true},
+    {"RoundRect", ShapeKind::RoundRect, true},
+    {"RoundSquare", ShapeKind::RoundSquare, true},
+    {"Ellipse", ShapeKind::Ellipse, false},
+    {"Circle", ShapeKind::Circle, true},
+};
+
 ExShape Shape(ShapeKind kind, QRect box) {
     ExShape shape;
     shape.shape = kind;
@@ -36,8 +54,23 @@
     return image;
 }
 
-QImage OnCanvas(const ExShape& shape) {
-    QImage image = Canvas();
+/// The largest distance of any channel of Image from Opaque laid over Beneath at Opacity percent.
+int FarthestFromBlend(const QImage& image, const QImage& opaque, const QImage& beneath, int opacity) {
+    int farthest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            for (const int shift : {0, 8, 16}) {
+                const auto level = [&](const QImage& of) { return static_cast<int>(of.pixel(x, y) >> shift & 0xff); };
+                const int blend = (level(opaque) * opacity + level(beneath) * (100 - opacity)) / 100;
+                farthest = std::max(farthest, std::abs(level(image) - blend));
+            }
+        }
+    }
+    return farthest;
+}
+
+QImage OnCanvas(const ExShape& shape, QColor fill = Qt::white) {
+    QImage image = Canvas(fill);
     QPainter painter(&image);
     DrawExShapeOnCanvas(shape, painter, image);
     return image;
@@ -65,6 +98,11 @@
         EXPECT_EQ(InkBox(image, NotWhite), row.ink);
         EXPECT_EQ(CountInk(image, NotWhite), CountInk(image, Near(Qt::black, 0)));
         EXPECT_EQ(CountInk(image, NotWhite), std::max(row.ink.width(), row.ink.height()));  // one pixel a step
+        // The line takes the pen's colour, on the same pixels.
+        shape.pen.colour = Qt::blue;
+        const QImage coloured = Painted(shape);
+        EXPECT_EQ(InkBox(coloured, NotWhite), row.ink);
+        EXPECT_EQ(CountInk(coloured, Near(Qt::blue, 0)), CountInk(image, NotWhite));
     }
     // The falling diagonal runs from corner to corner.
     const QImage falling = Painted(Shape(ShapeKind::RoundSquare, {10, 20, 100, 50}));
@@ -95,15 +133,30 @@
     EXPECT_EQ(image.pixel(50, 32), QColor(Qt::green).rgb());
     EXPECT_EQ(CountInk(image, Near(Qt::black, 0)), 60 * 40 - 56 * 36);
 
-    // A clear brush leaves the inside as it was; an ellipse keeps to its box.
+    // The outline takes the pen's colour, the whole inside the brush's.
+    outlined.pen.colour = Qt::blue;
+    image = Painted(outlined);
+    EXPECT_EQ(CountInk(image, Near(Qt::blue, 0)), 60 * 40 - 56 * 36);
+    EXPECT_EQ(CountInk(image, Near(Qt::green, 0)), 56 * 36);
+
+    // A clear brush leaves the inside as it was; a hatched one covers a part of it.
     outlined.brush.style = ShapeBrushStyle::Clear;
     EXPECT_EQ(Painted(outlined).pixel(50, 50), qRgb(255, 255, 255));
+    outlined.brush.style = ShapeBrushStyle::BackDiagonal;
+    const int hatched = CountInk(Painted(outlined), NotWhite, QRect(22, 32, 56, 36));
+    EXPECT_GT(hatched, 0);
+    EXPECT_LT(hatched, 56 * 36);
+
+    // An ellipse keeps to its box.
     ExShape ellipse = Shape(ShapeKind::Ellipse, {20, 30, 60, 40});
     ellipse.pen.width = 3;
     ellipse.brush.colour = Qt::blue;
     image = Painted(ellipse);
     EXPECT_TRUE(QRect(20, 30, 60, 40).contains(InkBox(image, NotWhite)));
     EXPECT_EQ(image.pixel(50, 50), QColor(Qt::blue).rgb());
+    EXPECT_EQ(image.pixel(20, 30), qRgb(255, 255, 255));  // the box's corner lies outside the ellipse
+    ellipse.brush.style = ShapeBrushStyle::Clear;
+    EXPECT_EQ(Painted(ellipse).pixel(50, 50), qRgb(255, 255, 255));
 }
 
 TEST(ExShape, OpacityOverWhatLiesBeneath) {
@@ -113,7 +166,7 @@
     const struct {
         int opacity;
         int level;
-    } rows[] = {{0, 255}, {50, 127}, {70, 76}, {100, 0}};
+    } rows[] = {{0, 255}, {50, 127}, {70, 76}, {100, 0}, {101, 0}, {255, 0}};  // above 100 is opaque too
     for (const auto& row : rows) {
         SCOPED_TRACE(row.opacity);
         shape.opacity = static_cast<std::uint8_t>(row.opacity);
@@ -124,6 +177,23 @@
     // Over a coloured canvas, opacity 0 leaves every pixel as it was.
     shape.opacity = 0;
     EXPECT_EQ(Painted(shape, Qt::cyan), Canvas(Qt::cyan));
+
+    // Each kind blends as a whole: its opaque drawing laid over the canvas.
+    const QImage beneath = Canvas(Qt::cyan);
+    for (const auto& row : kKinds) {
+        SCOPED_TRACE(row.name);
+        ExShape blended = Shape(row.kind, {20, 30, 60, 41});
+        blended.pen.width = 2;
+        blended.brush.colour = Qt::red;
+        const QImage opaque = Painted(blended, Qt::cyan);
+        EXPECT_NE(opaque, beneath);
+        for (const int opacity : {50, 70}) {
+            blended.opacity = static_cast<std::uint8_t>(opacity);
+            EXPECT_LE(FarthestFromBlend(Painted(blended, Qt::cyan), opaque, beneath, opacity), 3) << opacity;
+        }
+        blended.opacity = 0;
+        EXPECT_EQ(Painted(blended, Qt::cyan), beneath);
+    }
 }
 
 TEST(ExShape, OnAnotherCanvasTheFullBoxWithoutInset) {
@@ -139,6 +209,7 @@
 
     // Lines and pen-less boxes land at the shape's place.
     EXPECT_EQ(InkBox(OnCanvas(Shape(ShapeKind::Square, {40, 50, 60, 11})), NotWhite), QRect(40, 55, 60, 1));
+    EXPECT_EQ(InkBox(OnCanvas(Shape(ShapeKind::Circle, {40, 50, 11, 60})), NotWhite), QRect(45, 50, 1, 60));
     ExShape filled = Shape(ShapeKind::Rectangle, {40, 50, 60, 40});
     filled.pen.width = 0;
     filled.brush.colour = Qt::red;
@@ -148,13 +219,38 @@
     EXPECT_NEAR(qGreen(half.pixel(60, 60)), 127, 1);
 }
 
+TEST(ExShape, EachKindAsADesignControl) {
+    for (const auto& row : kKinds) {
+        SCOPED_TRACE(row.name);
+        ExShape shape = Shape(row.kind, {40, 50, 60, 41});
+        shape.pen.width = 5;
+        shape.brush.colour = Qt::red;
+        shape.opacity = 70;
+        EXPECT_EQ(shape.IsLine(), row.line);
+        // Painted in place, even a wide pen is cut to the box.
+        const QImage painted = Painted(shape);
+        EXPECT_GT(CountInk(painted, NotWhite), 0);
+        EXPECT_EQ(CountInk(painted, NotWhite, shape.Bounds()), CountInk(painted, NotWhite));
+        // Through the base class the drawing is DrawExShapeOnCanvas's.
+        const DesignControl& control = shape;
+        EXPECT_EQ(control.Role(), BackdropRole::Shape);
+        QImage image = Canvas(Qt::cyan);
+        QPainter painter(&image);
+        EXPECT_TRUE(control.DrawOnCanvas(painter, image));
+        painter.end();
+        EXPECT_EQ(image, OnCanvas(shape, Qt::cyan));
+    }
+}
+
 TEST(ExShape, EmptyAndNegativeBoxesDrawWithoutFault) {
-    for (const ShapeKind kind : {ShapeKind::Rectangle, ShapeKind::Square, ShapeKind::RoundRect, ShapeKind::RoundSquare,
-                                 ShapeKind::Ellipse, ShapeKind::Circle}) {
+    for (const auto& row : kKinds) {
+        SCOPED_TRACE(row.name);
         for (const QRect& box : {QRect(10, 10, 0, 0), QRect(-30, -30, 50, 50), QRect(190, 190, 40, 40)}) {
-            ExShape shape = Shape(kind, box);
+            ExShape shape = Shape(row.kind, box);
             shape.opacity = 30;
-            (void)Painted(shape);
+            // No ink beside the part of the box on the canvas (an empty box counts the whole canvas).
+            const QImage image = Painted(shape);
+            EXPECT_EQ(CountInk(image, NotWhite, box.intersected(image.rect())), CountInk(image, NotWhite));
             (void)OnCanvas(shape);
         }
     }
